Measuring how much of a text a view may show costs more than it needs to. A plain name or message in Latin letters, kana or kanji goes through full Unicode segmentation. Asking whether a message is shown whole can copy thousands of characters just to compare lengths, and making a text breakable prepares cluster data even when it has no long run. These functions guard the window's frame time, so ordinary text should pass them with little work and without throwaway copies. What is shown, cut, counted and made breakable must stay the same for any text.

These functions exist so that a view lays out a bounded amount of text, so their own cost counts against the same frame they protect. The message list and the row layout call them for ordinary messages and names, and most of that text probably needs no cutting at all. That common case should be the cheapest one, and today it isn't.

`costOf` starts with `text.toString()`, so it copies the view it is given, and then builds a grapheme `QTextBoundaryFinder` over the copy. It visits each cluster and passes each one to `clusterCost`. For "Alice" that means a string copy, a segmentation and five clusters of cost 1, to arrive at 5. `head` takes the same path over a window of `budget.units + clusterLimit + 2` code units.

The second cost is in how the answers are expressed. `head` returns a `QString`, yet `cut` and `showsWholeMessage` mainly want to know how long that string is. Take a message of 6,001 letters "a" under `messageBudget`, which is 64,000 in cost and 6,000 units. `head` walks up to the last letter, finds that `end` is 6,001 and returns `text.left(6000)`. `showsWholeMessage` then compares the size of that 6,000-unit copy with 6,001 and drops it.

The remedy for the first cost is to recognise units that are certainly clusters of their own. Between two ordinary letters there is always a grapheme boundary. The segmentation rules only join units when a combining mark, a joiner, a variation selector, a Hangul jamo, a surrogate pair, a regional indicator, a prepended mark or a carriage return before a line feed is involved. `isPlainUnit` therefore accepts a few ranges that contain none of these: printable ASCII and the line feed, Latin letters from U+00C0 to U+024F, ideographic punctuation up to U+3029, hiragana, katakana and kanji.

The ranges stop where they do for a reason. U+302A to U+302F are combining tone marks, and U+3099 and U+309A are the combining voicing marks, so all of them stay outside. Hangul syllables stay outside because a trailing jamo can join them. A script that is missing from the ranges loses nothing but speed, since its text still goes to the finder.

The one trap is the last plain unit before something else, because a mark after it belongs to its cluster. `plainHead` therefore leaves that unit out when it stops before the end of the text. For "Cafe" followed by U+0301, the first four units are plain and `plainHead` returns 3. The finder then receives "e" with its accent, one cluster of two units, and the total is 3 + 2 = 5. The present code also gives 5. A keycap works the same way, because its digit goes to the finder together with the selector and the keycap mark.

Starting the finder partway through the text is safe, because everything it skips is plain and ends at a certain boundary. No emoji or flag can stand in the skipped part, so the finder's treatment of a flag that follows an emoji is the same as before. I considered returning to the quick count after each emoji, but that means a new finder for each mixed stretch, which could cost more than it saves on a text that alternates. One quick prefix and then one finder for the rest is simpler to reason about, though a message that opens with an emoji gains little from it.

For the budget, each plain unit costs one letter and is one code unit, so the lower of the two bounds decides. In `headSize`, when `plain` is greater than `most`, the answer is `most`. The 6,001 letters give `plain` = 6,001 and `most` = 6,000, so the result is 6,000, the same place as today. When `plain` equals `most` and text remains, the loop runs and its first cluster goes past a bound, so the result is again the plain length. When the whole window is plain and within `most`, the window is the whole text, because otherwise it would be at least 34 units longer than `budget.units`.

The remedy for the second cost is to work in lengths. `headSize` does what `head` does now and returns a count over a `QStringView`, and `head` becomes `text.left(headSize(text, budget))`. `cutAt` adds the ellipsis when the count falls short of the text. The rule for a cluster over `clusterLimit`, including the step back from a high surrogate, stays as it is. One detail differs: for a budget of zero or less `head` returns a null `QString` today, and for a non-null text it will be empty without being null. The two compare equal, and I expect nobody to depend on `isNull()` here.

`showsWholeMessage` and `shownMessage` each combine the budget with the limit on line breaks in their own way, although the row layout relies on them agreeing. I give them one shared answer, `messageHeadSize`. For "a" and a line feed repeated 1,001 times, `kept` is all 2,002 units and the break past the limit stands at index 2,001. The message is then not whole and is shown as its first 2,001 units with an ellipsis, as today. A message already over the budget now also has its kept head scanned for breaks in `showsWholeMessage`, which is a cheap loop over at most 6,000 units.

`breakable` builds both a line finder and a grapheme finder before it knows whether any run is long. The second is used only inside a run of more than `breakableRun` units, which ordinary text rarely holds. `hasUnbreakableRun` repeats the same search for runs, and it also returns early for a text of 24 units or fewer, which `breakable` does not. I put the search in `nextLongRun`, let both functions use it, give `breakable` the same early return, and build the grapheme finder at the first long run.

That grapheme finder still covers the whole text rather than just the run. A line may break between a space and a combining mark, where the grapheme rules keep the two together, so a finder that started at the run could place its boundaries differently. With the whole text, the positions are the same as now. Thirty letters "a" still get zero-width spaces after 8, 16 and 24 letters, while a name such as "hello" returns before any finder exists. `nextLongRun` takes its start from the line finder's position, which `nextBoundary` has moved past the previous run, and it stops if that position is negative.

I leave the line finder in place for longer texts. Guessing where lines may break from ranges of letters would involve quotation marks, closing punctuation and no-break spaces, and a mistake there would change what is shown. The grapheme shortcut rests on a much simpler rule.

A test should pin down the places where the quick path hands over to the finder: an accent, a variation selector, a keycap and an emoji directly after plain letters, and a combining mark as the very first unit. It should also try plain texts one unit below, at and above each bound, with the cost bound lower than the unit bound and the other way round. The strongest check compares `costOf` and `head` with a simple count over the grapheme finder for mixed texts. For messages, 1,000 and 1,001 line breaks and a text that passes both limits at once should keep `showsWholeMessage` and `shownMessage` in agreement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ShownText {
 
@@ -64,6 +65,29 @@
                        });
 }
 
+// Whether `unit` is a grapheme cluster by itself whenever the text ends after it or goes on with
+// another such unit, and not an emoji: these ranges hold no combining mark, joiner, variation
+// selector, jamo, surrogate or carriage return.
+bool isPlainUnit(char16_t unit)
+{
+    return (unit >= 0x0020 && unit <= 0x007E) || unit == u'\n'
+            || (unit >= 0x00C0 && unit <= 0x024F) // Latin letters with their accents
+            || (unit >= 0x3000 && unit <= 0x3029) // the ideographic space and punctuation
+            || (unit >= 0x3041 && unit <= 0x3096) // hiragana
+            || (unit >= 0x30A0 && unit <= 0x30FF) // katakana
+            || (unit >= 0x4E00 && unit <= 0x9FFF); // kanji
+}
+
+// How many units at the start of `text` are surely clusters of their own, each costing one
+// letter. The last plain unit before any other is left out: a mark after it joins its cluster.
+qsizetype plainHead(QStringView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && isPlainUnit(text.at(size).unicode()))
+        ++size;
+    return size == text.size() || size == 0 ? size : size - 1;
+}
+
 qsizetype clusterCost(QStringView cluster)
 {
     return isEmojiCluster(cluster) ? emojiCost : cluster.size();
@@ -100,6 +124,29 @@
     while (next > start && text.at(next - 1).isSpace())
         --next;
     return next;
+}
+
+// A part of a text within which no line may break.
+struct Run
+{
+    qsizetype start;
+    // Without the spaces that end the run.
+    qsizetype end;
+};
+
+// The first run of more than breakableRun units from where `lines` stands on, or nothing when
+// the text holds no more. `lines` is left at the place to break that follows the run.
+std::optional<Run> nextLongRun(QTextBoundaryFinder &lines, const QString &text)
+{
+    qsizetype start = lines.position();
+    while (start >= 0 && start < text.size()) {
+        const qsizetype next = nextBoundary(lines, text.size());
+        const qsizetype end = runEnd(text, start, next);
+        if (end - start > breakableRun)
+            return Run{start, end};
+        start = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,50 +169,86 @@
 
 qsizetype costOf(QStringView text)
 {
-    const QString whole = text.toString();
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, whole);
-    qsizetype cost = 0;
-    qsizetype start = 0;
-    while (start < whole.size()) {
-        const qsizetype end = nextBoundary(clusters, whole.size());
-        cost += clusterCost(QStringView(whole).mid(start, end - start));
+    const qsizetype plain = plainHead(text);
+    if (plain == text.size())
+        return plain;
+    // The finder sees the text from `plain` on, and counts from there.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.mid(plain));
+    qsizetype cost = plain;
+    qsizetype start = plain;
+    while (start < text.size()) {
+        const qsizetype end = plain + nextBoundary(clusters, text.size() - plain);
+        cost += clusterCost(text.mid(start, end - start));
         start = end;
     }
     return cost;
 }
 
-QString head(const QString &text, Budget budget)
+namespace {
+
+// How many code units the head of `text` within `budget` holds: all of them when the whole text
+// is within it.
+qsizetype headSize(QStringView text, Budget budget)
 {
     if (budget.cost <= 0 || budget.units <= 0)
-        return QString();
+        return 0;
     // The clusters that may be kept start within the first `units` code units, and one running
     // past the window is longer than clusterLimit anyway.
-    const QString window = text.left(budget.units + clusterLimit + 2);
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, window);
-    qsizetype start = 0;
-    qsizetype cost = 0;
+    const QStringView window = text.left(budget.units + clusterLimit + 2);
+    // A plain unit counts one towards either bound: the lower bound ends a head of them.
+    const qsizetype plain = plainHead(window);
+    const qsizetype most = std::min(budget.cost, budget.units);
+    if (plain > most)
+        return most;
+    if (plain == window.size())
+        return plain;
+    // The finder sees the window from `plain` on, and counts from there.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, window.mid(plain));
+    qsizetype start = plain;
+    qsizetype cost = plain;
     while (start < window.size()) {
-        qsizetype end = nextBoundary(clusters, window.size());
+        qsizetype end = plain + nextBoundary(clusters, window.size() - plain);
         const bool overlong = end - start > clusterLimit;
         if (overlong) {
             end = start + clusterLimit;
             if (window.at(end - 1).isHighSurrogate())
                 --end;
         }
-        cost += clusterCost(QStringView(window).mid(start, end - start));
+        cost += clusterCost(window.mid(start, end - start));
         if (cost > budget.cost || end > budget.units)
-            return text.left(start);
+            return start;
         if (overlong)
-            return text.left(end);
+            return end;
         start = end;
     }
-    return text;
+    return text.size();
+}
+
+// How many code units of a message's text are shown: its head within messageBudget, ending
+// before the line break past the limit when it holds one.
+qsizetype messageHeadSize(QStringView text)
+{
+    const qsizetype kept = headSize(text, messageBudget);
+    const qsizetype at = breakPastTheLimit(text.left(kept));
+    return at < 0 ? kept : at;
+}
+
+// The first `size` code units of `text`, followed by an ellipsis when that is not all of it.
+QString cutAt(const QString &text, qsizetype size)
+{
+    return size == text.size() ? text : text.left(size) + QChar(0x2026);
+}
+
+} // namespace
+
+QString head(const QString &text, Budget budget)
+{
+    return text.left(headSize(text, budget));
 }
 
 QString cut(const QString &text, Budget budget)
 {
-    const QString kept = head(text, budget);
-    return kept.size() == text.size() ? text : kept + QChar(0x2026);
+    return cutAt(text, headSize(text, budget));
 }
 
 QString line(const QString &text)
@@ -180,30 +263,29 @@
 
 QString breakable(const QString &text)
 {
+    if (text.size() <= breakableRun)
+        return text;
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    // Over the whole text, but only once it proves to hold a long run: most texts hold none.
+    std::optional<QTextBoundaryFinder> clusters;
     QString result;
     qsizetype copied = 0;
-    qsizetype runStart = 0;
-    while (runStart < text.size()) {
-        const qsizetype next = nextBoundary(lines, text.size());
-        // Within [runStart, next) no line may break: when it is longer than any word, give it a
-        // place every breakableStep units.
-        const qsizetype end = runEnd(text, runStart, next);
-        for (qsizetype at = runStart + breakableStep; end - runStart > breakableRun && at < end;
-             at += breakableStep) {
-            clusters.setPosition(at);
-            if (!clusters.isAtBoundary() && clusters.toNextBoundary() < 0)
+    while (const std::optional<Run> run = nextLongRun(lines, text)) {
+        if (!clusters)
+            clusters.emplace(QTextBoundaryFinder::Grapheme, text);
+        // The run is longer than any word: give it a place every breakableStep units.
+        for (qsizetype at = run->start + breakableStep; at < run->end; at += breakableStep) {
+            clusters->setPosition(at);
+            if (!clusters->isAtBoundary() && clusters->toNextBoundary() < 0)
                 break;
-            const qsizetype place = clusters.position();
-            if (place >= end)
+            const qsizetype place = clusters->position();
+            if (place >= run->end)
                 break;
             result += QStringView(text).mid(copied, place - copied);
             result += QChar(0x200B);
             copied = place;
             at = place;
         }
-        runStart = next;
     }
     if (copied == 0)
         return text;
@@ -216,27 +298,17 @@
     if (text.size() <= breakableRun)
         return false;
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype next = nextBoundary(lines, text.size());
-        if (runEnd(text, start, next) - start > breakableRun)
-            return true;
-        start = next;
-    }
-    return false;
+    return nextLongRun(lines, text).has_value();
 }
 
 bool showsWholeMessage(const QString &text)
 {
-    return head(text, messageBudget).size() == text.size() && breakPastTheLimit(text) < 0;
+    return messageHeadSize(text) == text.size();
 }
 
 QString shownMessage(const QString &text)
 {
-    const QString kept = head(text, messageBudget);
-    if (const qsizetype at = breakPastTheLimit(kept); at >= 0)
-        return kept.left(at) + QChar(0x2026);
-    return kept.size() == text.size() ? text : kept + QChar(0x2026);
+    return cutAt(text, messageHeadSize(text));
 }
 
 } // namespace ShownText
